The engine can also be handed a whole run of samples in one call, with the reverb time held or moving from sample to sample. Here those calls are only compared between two vector widths, so an error that both widths share goes unnoticed. Please hold them to the slow reference implementation too, for HALL and PLATE at 48 kHz and within the tolerance the one-sample comparison uses. Cover held times, moving times, and an engine that switches between the ways of being called. The reference must stay fast enough for a time that changes on every sample.

The long comparison with ReferenceReverb draws its input one sample per pass of its loop and keeps the largest difference in worst, which must stay below 1e-5. That is the strongest check in this file, because the reference finds its damping by another method. The calls that take a whole run get no such check. They are held to each other only, by the test whose comment begins with the AVX2 case.

That comment states what the width test proves: eight samples at a time must give what four at a time gives, bit for bit. This is a statement about two forms of one algorithm. If both forms applied a reverb time one sample late, or both left a wrong state behind at the end of a run, the bytes would still match. An independent implementation is needed to notice such a mistake.

I therefore want the same engine driven in runs while ReferenceReverb follows it sample by sample. The three situations worth separating are a run with a held time, a run with a time for each sample, and one engine that is called in changing ways. The last one matters because the state left by one kind of call is the starting point of the next kind.

The obstacle is the cost of the reference. Its setDecay returns early only when both t and h equal the previous values. Any change of t therefore repeats all eight calls to bisectDamping, each of which performs 40 halvings. With a held time this is harmless, but a time that glides changes on nearly every sample, so the early return almost never helps.

Ten seconds at 48 kHz are 480000 samples. At 320 halvings per sample that comes to about 154 million halvings for a single voice, and each halving takes a logarithm and a square root. The present comment already says that eight bisections are too slow to repeat per sample. A gliding comparison written against the present setDecay would do exactly that.

The repeated work is also unnecessary. The damping uses A, which is T times D. T is the line's transit time, taken from length[k] and the rate, and D follows from the voice and h. The reverb time t enters the line gain but not A. So it is enough to note whether h differs from lastHigh before lastHigh is overwritten, and to leave damping[k] alone when it does not.

Two calls show the difference. Suppose setDecay (2.6f, 0.6f) is followed by setDecay (2.5f, 0.6f). Today the second call computes the eight line gains and also bisects eight times, only to store the same eight damping values again. With the check on h, the second call computes the gains and skips the bisections. A following setDecay (2.5f, 0.7f) bisects as before, since h has moved.

The first call needs some care, because damping starts out at zero and must not stay there by accident. The class's starting values of -1 for the last controls probably exist for this purpose. No h in use equals -1, so the first call sees a changed high control and fills in all eight values. The early return keeps its condition, so repeated calls with equal controls cost what they cost today.

Making the bisection coarser for the glide would also save time, but it would weaken the very check that makes the reference independent. Borrowing the engine's direct formula for the damping would be worse, since the comparison would then share the code it is meant to test. Skipping work whose inputs have not changed keeps every damping value as it is.

For the input I want the signal that the long comparison already uses: 24000 samples of noise at half amplitude, then 48000 samples of silence, repeated. I move it into a small class that counts its own samples, so both comparisons draw from one definition. The seed stays 42, and the distribution is still consulted only during a burst. The existing 20-second render therefore receives the same sequence as before.

Run lengths go from 1 to 300 and then start again, as in the width test. One such cycle is 45150 samples, so ten seconds hold more than ten cycles, and runs fall across the borders between noise and silence at different places. The first run has one sample at a time of 2 s and a high control of 0.2. The second has two samples and a high control of 0.3.

The reverb time follows a sine between 1 and 3 s with a period of 96000 samples: 2 s at sample 0, 3 s at sample 24000 and 1 s at sample 72000. That is the range the one-sample comparison steps through. A gliding run takes the value for each of its samples, while other runs hold the value at their first sample. In the mixed render the time after a glide thus continues from where the glide stops, so a stale control value in the engine would show up in the output. I expect the engine to apply each entry of the time array to the sample of the same index, which is also how the width test fills that array.

I compare with a tolerance of 1e-5 instead of bytes. Closed-form and bisected damping may differ in their last bits, and nothing promises that a run adds its terms in the same order as the reference. ASSERT_NEAR on each sample has two advantages over a running maximum. It names the voice, the run and the sample at which the engine departs, and it fails on a NaN, which std::max would pass over in silence.

I keep these renders at 48 kHz, where the one-sample comparison already establishes the tolerance, so a failure points to the run calls and not to how a filter rounds at another rate. The engine chooses its own width here. On a processor with AVX2 the wide form meets the reference, and the width test carries the result over to the narrow one. Elsewhere the narrow form is checked directly, so the run calls have an independent check on either kind of machine.

@@ -4,7 +4,8 @@
  * to play from one helper, then call setDecay before process, since the gains and damping used in
  * rendering come from there. The slow implementation repeats the network sample by sample but
  * finds its damping by bisection, which makes it an independent check on the engine's direct
- * formula. Where two engines are compared, both get the same input and the same control values, so
+ * formula. The calls that take a whole run of samples are held to it like the one-sample call.
+ * Where two engines are compared, both get the same input and the same control values, so
  * differences come from the state or code path under test.
  */
 #include <FastSine.h>
@@ -107,10 +108,12 @@
 
     void setDecay (float t, float h)
     {
-        // Eight bisections are too slow to repeat per sample, so the work is done only when a
-        // control changes. Callers can therefore call this before each sample.
+        // Eight bisections are too slow to repeat per sample. The damping follows the high control
+        // alone, so they run only when that changes, and a gliding time renews just the gains.
+        // Callers can therefore call this before each sample.
         if (t == lastTime && h == lastHigh)
             return;
+        const bool highChanged = h != lastHigh;
         lastTime = t;
         lastHigh = h;
         const float fsf = static_cast<float> (fs);
@@ -128,6 +131,8 @@
             // The exponent -3 is 60 dB, reached after timeScale * t seconds. Each line is charged
             // for its own transit time, so short and long lines fade at the same rate per second.
             lineGain[k] = static_cast<float> (std::pow (10.0, -3.0 * T / double (voice.timeScale * t)));
+            if (! highChanged)
+                continue;
             const double A = T * D;
             // A is the loss in dB for one pass through the line. A negligible loss gives exactly
             // zero, where bisection would leave a tiny residue.
@@ -221,6 +226,76 @@
     float modDepth = 0, wetGain = 1, lastTime = -1, lastHigh = -1;
     Biquad lowA[2], lowB[2], shelf[2], high[2];
 };
+
+/** The input of the comparisons with ReferenceReverb: 24000 samples of noise, then 48000 of
+    silence, over and over. The fixed seed keeps it the same each time the tests run. */
+class NoiseBursts
+{
+public:
+    float next()
+    {
+        const bool sounding = (position++ / 24000) % 3 == 0;
+        return sounding ? 0.5f * noise (random) : 0.0f;
+    }
+
+private:
+    std::mt19937 random { 42 };
+    std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
+    int position = 0;
+};
+
+/** The ways to hand a run of samples to the engine. */
+enum class Form
+{
+    oneByOne, // setDecay and process for each sample
+    steady,   // one setDecay, then one process for the run
+    gliding   // processFedGliding, with a reverb time for each sample
+};
+
+/** Renders ten seconds through the engine in runs of 1 to 300 samples, taking the forms in turn,
+    and expects what ReferenceReverb gives sample by sample. */
+void compareRunsWithReference (const ReverbVoice& voice, const std::vector<Form>& forms)
+{
+    constexpr double fs = 48000.0;
+    auto engine = makeEngine (fs, voice);
+    ReferenceReverb reference (fs, voice);
+    NoiseBursts bursts;
+    std::vector<float> in (300), time (300), left (300), right (300);
+    const auto feed = [&in] (int i) { return in[size_t (i)]; };
+    // The reverb time swings between 1 and 3 s, once in two seconds.
+    const auto swing = [] (int n) { return static_cast<float> (2.0 + std::sin (2.0 * kPi * n / 96000.0)); };
+
+    int start = 0;
+    for (int run = 0; start < int (fs * 10.0); ++run)
+    {
+        const int n = 1 + run % 300;
+        const Form form = forms[size_t (run) % forms.size()];
+        const float high = 0.2f + 0.1f * float (run % 8);
+        for (int i = 0; i < n; ++i)
+        {
+            in[size_t (i)] = bursts.next();
+            time[size_t (i)] = swing (form == Form::gliding ? start + i : start);
+        }
+
+        if (form == Form::gliding)
+            engine.processFedGliding (feed, time.data(), high, left.data(), right.data(), n);
+        else
+            engine.setDecay (time[0], high);
+        if (form == Form::steady)
+            engine.process (in.data(), left.data(), right.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            if (form == Form::oneByOne)
+                engine.process (in[size_t (i)], left[size_t (i)], right[size_t (i)]);
+            float refL, refR;
+            reference.setDecay (time[size_t (i)], high);
+            reference.process (in[size_t (i)], refL, refR);
+            ASSERT_NEAR (left[size_t (i)], refL, 1e-5) << voice.name << ", run " << run << ", sample " << i;
+            ASSERT_NEAR (right[size_t (i)], refR, 1e-5) << voice.name << ", run " << run << ", sample " << i;
+        }
+        start += n;
+    }
+}
 } // namespace
 
 TEST (ReverbEngine, LineLengthsFollowTheRateAndTheVoice)
@@ -379,15 +454,13 @@
         auto engine = makeEngine (fs, *voice);
         ReferenceReverb reference (fs, *voice);
 
-        // A fixed seed keeps the input the same from run to run.
-        std::mt19937 random (42);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        NoiseBursts bursts;
         double worst = 0.0;
 
         for (int n = 0; n < int (fs * 20.0); ++n)
         {
             // Bursts of noise with silences between, while time and high move.
-            const float in = (n / 24000) % 3 == 0 ? 0.5f * noise (random) : 0.0f;
+            const float in = bursts.next();
             // Time steps through 1, 1.5, 2, 2.5 and 3 s, changing every 0.1 s, and high through
             // 0.2 to 0.9, changing every 0.2 s. The pairing repeats only after 8 s, so the render
             // covers the combinations.
@@ -406,6 +479,25 @@
         // differ in their last bits and the feedback carries that on.
         EXPECT_LT (worst, 1e-5) << voice->name;
     }
+}
+
+TEST (ReverbEngine, SteadyRunsMatchThePlainAlgorithm)
+{
+    for (const auto* voice : { &kHall, &kPlate })
+        compareRunsWithReference (*voice, { Form::steady });
+}
+
+TEST (ReverbEngine, GlidingRunsMatchThePlainAlgorithm)
+{
+    for (const auto* voice : { &kHall, &kPlate })
+        compareRunsWithReference (*voice, { Form::gliding });
+}
+
+// Each form must leave the state and the control values that the next one expects.
+TEST (ReverbEngine, FormsTakenInTurnMatchThePlainAlgorithm)
+{
+    for (const auto* voice : { &kHall, &kPlate })
+        compareRunsWithReference (*voice, { Form::oneByOne, Form::gliding, Form::steady });
 }
 
 // Where the processor has AVX2 the run forms take eight samples at a time; they must give what
